The line series tests only exercise points sorted by X, which is the default. A series can also be sorted by Y, as a log drawn against a vertical axis needs, or keep its points as given, as a closed curve needs. Nothing here would notice if either ordering broke. Please cover both orderings for the stored point order, the value ranges, the visible part under zoom and the polyline. Include equal and NaN coordinates when sorting by Y. The existing checks stay as they are, and the chart code itself does not change.

The rig builds a `CChartLineSerie` on a horizontal and a vertical axis and offers `Set` to load points. It has no way to choose an ordering, so each test that uses it runs with the default, which is by X. The series itself supports three orderings through `SetOrdering`, which takes an integer, and the `PointOrdering` enum names them `None`, `ByX` and `ByY`. Two of the three therefore go unchecked in these tests.

That matters because the ordering is not a detail of storage. It decides which coordinate the sort compares, which axis the search for visible points uses, and which of the two visible extremes can be computed at all. A mistake such as comparing X in the Y branch, or reading the horizontal axis for a series sorted by Y, would leave the present checks green while a vertical log draws wrongly.

I want the new cases to go through the public interface of the series rather than through `ChartPointArray` directly. Testing the array alone would be simpler, but it would miss the part where the series picks an axis from the ordering, and that choice is the most likely place for a mix-up. The rig already has both axes sized and ranged, so the series-level test costs almost nothing extra.

The rig gets three small helpers. `Order` takes a `PointOrdering` and passes it on as the integer that `SetOrdering` expects, so a test reads `ByY` instead of a bare 2. `Xs` and `Ys` return the coordinates in the order the series keeps them. Comparing whole vectors pins the count and the sequence in one check, and a failure shows the complete order instead of one wrong element.

Take the points with X 30, 10, 20, 0 and Y 3, 1, 2, 9. Under the default ordering the X values come out as 0, 10, 20, 30. After switching to `ByY`, the Y values must be 1, 2, 3, 9 and the X values 10, 20, 30, 0. The point with X 0 moves from the first place to the last, so a sort that still compared X could not pass.

The same example is useful for the ranges. In Y order the first X is 10 and the last is 0, while the true X range is 0 to 30. Code that took the X bounds from the two ends of the array would be right for a series sorted by X and wrong here. I check `XRange` after the switch for that reason, and I check it again for unordered points, where neither end of the array is the maximum or the minimum by design.

`SetOrdering` can be called before or after the points arrive, and both paths should sort. The first case switches a series that already holds points, then loads three new ones with Y 8, 4, 6 and expects Y 4, 6, 8. This shows that the ordering is a lasting property of the series and not a single sort applied to whatever it holds at that moment.

For `None`, points loaded afterwards must stay exactly as given. There is one subtle consequence that I want written down: going to `ByX` and then back to `None` does not restore the original sequence, because the series keeps no copy of the points in their given order and sorts them in place. The expected X values after that round trip are 0, 10, 20, 30. Somebody might expect an undo there, so the test states the actual behaviour.

Equal keys and NaN deserve their own case, mirrored from the X version. With `ByY`, the points (1, 5), (50, NaN), (2, 5) and (NaN, 1) must become (NaN, 1), (1, 5), (2, 5), (50, NaN). The two points with Y 5 keep their relative order, the NaN Y goes to the end, and the NaN X does not influence the position at all. The X range is still 1 to 50, so the point with the NaN Y contributes its finite X, and the Y range is 1 to 5.

For the visible part, I use five points with Y from 0 to 40 in steps of 10 and scattered X values. The vertical axis is zoomed to 5 to 35, which leaves indexes 1 to 3. I also zoom the horizontal axis to 90 to 100. If the search used that axis against the Y values, no point would lie inside, since the largest Y is 40, so a wrong axis cannot give the right indexes by accident.

The same setup serves `VisibleXRange`. The three points in view have X 80, 20 and 60, so the result is 20 to 80, whereas all five points span 5 to 95. `VisibleYRange` must return false for this series, because it is only defined for points sorted by X. Zooming the vertical axis to 12 to 18 falls between the points at Y 10 and 20, so `VisibleXRange` must then return false too.

Without an ordering there is no coordinate to search along, so the series reports every point as visible whatever the zoom is. With three points and both axes zoomed to 0 to 10, no point lies inside both ranges, yet the indexes must be 0 and 2. Both visible extremes return false there. I keep this explicit, because narrowing the range for an unordered series could drop a segment that crosses the view.

The polyline cases compare complete vertex lists. Values 25, 50 and 75 map to x pixels 350, 600 and 850 and to y pixels 375, 250 and 125, all whole numbers, so rounding cannot disturb them. The points (75, 50), (25, 25), (50, 75) in Y order must give (350, 375), (850, 250), (600, 125). In X order the last two vertices would be swapped. The square loaded with `None` must give five vertices, the last equal to the first, so the loop closes.

I leave hit testing to its existing case. What it answers for other orderings depends on the body of `HitTest`, which still has to be checked before I would fix values for it. The comment at the top of the tests should mention the three orderings, since it lists what is covered. Everything else is additional cases placed beside their X-ordered counterparts, so the present expectations keep their exact form.

@@ -1,5 +1,5 @@
-// Line series without a control: point order, ranges, visible part, the
-// polyline it draws and hit tests.
+// Line series without a control: point order (by X, by Y and as given),
+// ranges, visible part, the polyline it draws and hit tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
     h.SetRange(0, 100);
     v.SetRange(0, 100);
   }
+  void Order(PointOrdering ordering) { serie.SetOrdering(static_cast<int>(ordering)); }
+  // The coordinates in the order the series keeps its points.
+  std::vector<double> Xs() const {
+    std::vector<double> xs;
+    for (unsigned i = 0; i < serie.PointCount(); ++i) xs.push_back(serie.GetX(i));
+    return xs;
+  }
+  std::vector<double> Ys() const {
+    std::vector<double> ys;
+    for (unsigned i = 0; i < serie.PointCount(); ++i) ys.push_back(serie.GetY(i));
+    return ys;
+  }
   void Set(std::vector<double> xs, std::vector<double> ys) {
     serie.SetPoints(xs.data(), ys.data(), static_cast<unsigned>(xs.size()));
   }
@@ -48,6 +60,36 @@
   EXPECT_DOUBLE_EQ(r.serie.GetX(99), 0);  // past the end: no read outside the array
 }
 
+TEST(SeriePoints, OrderingByYSortsHeldAndNewPoints) {
+  SerieRig r;
+  r.Set({30, 10, 20, 0}, {3, 1, 2, 9});
+  r.Order(PointOrdering::ByY);
+  EXPECT_EQ(r.Ys(), (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_EQ(r.Xs(), (std::vector<double>{10, 20, 30, 0}));  // X travels with its Y
+  double lo, hi;
+  ASSERT_TRUE(r.serie.XRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 0);  // the bounds, not the first and last point
+  EXPECT_DOUBLE_EQ(hi, 30);
+  r.Set({1, 2, 3}, {8, 4, 6});
+  EXPECT_EQ(r.Ys(), (std::vector<double>{4, 6, 8}));
+  EXPECT_EQ(r.Xs(), (std::vector<double>{2, 3, 1}));
+}
+
+TEST(SeriePoints, NoOrderingKeepsThePointsAsGiven) {
+  SerieRig r;
+  r.Order(PointOrdering::None);
+  r.Set({20, 30, 0, 10}, {2, 3, 9, 1});
+  EXPECT_EQ(r.Xs(), (std::vector<double>{20, 30, 0, 10}));
+  EXPECT_EQ(r.Ys(), (std::vector<double>{2, 3, 9, 1}));
+  double lo, hi;
+  ASSERT_TRUE(r.serie.XRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 0);
+  EXPECT_DOUBLE_EQ(hi, 30);
+  r.Order(PointOrdering::ByX);
+  r.Order(PointOrdering::None);  // does not bring the given order back
+  EXPECT_EQ(r.Xs(), (std::vector<double>{0, 10, 20, 30}));
+}
+
 TEST(SeriePoints, EqualTimesKeepTheirOrderAndBadValuesSortLast) {
   SerieRig r;
   r.Set({5, kNaN, 5, 1}, {1, 50, 2, kNaN});
@@ -60,6 +102,23 @@
   EXPECT_DOUBLE_EQ(lo, 1);
   EXPECT_DOUBLE_EQ(hi, 50);  // the NaN X does not hide its finite Y
   ASSERT_TRUE(r.serie.XRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(hi, 5);
+}
+
+TEST(SeriePoints, EqualYsKeepTheirOrderAndBadValuesSortLast) {
+  SerieRig r;
+  r.Order(PointOrdering::ByY);
+  r.Set({1, 50, 2, kNaN}, {5, kNaN, 5, 1});
+  EXPECT_TRUE(std::isnan(r.serie.GetX(0)));  // only Y decides the place
+  EXPECT_DOUBLE_EQ(r.serie.GetX(1), 1);      // first 5 stays first
+  EXPECT_DOUBLE_EQ(r.serie.GetX(2), 2);
+  EXPECT_TRUE(std::isnan(r.serie.GetY(3)));
+  double lo, hi;
+  ASSERT_TRUE(r.serie.XRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 1);
+  EXPECT_DOUBLE_EQ(hi, 50);  // the NaN Y does not hide its finite X
+  ASSERT_TRUE(r.serie.YRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 1);
   EXPECT_DOUBLE_EQ(hi, 5);
 }
 
@@ -99,6 +158,40 @@
   EXPECT_EQ(runs[0].size(), 2u);
 }
 
+TEST(SerieVisibleRange, OrderedByYSearchesTheVerticalAxis) {
+  SerieRig r;
+  r.Order(PointOrdering::ByY);
+  r.Set({5, 80, 20, 60, 95}, {0, 10, 20, 30, 40});
+  r.h.SetZoomRange(90, 100);  // must not matter
+  r.v.SetZoomRange(5, 35);
+  unsigned first, last;
+  ASSERT_TRUE(r.serie.VisiblePointRange(&first, &last));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 3u);
+  double lo, hi;
+  ASSERT_TRUE(r.serie.VisibleXRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, 20);
+  EXPECT_DOUBLE_EQ(hi, 80);
+  EXPECT_FALSE(r.serie.VisibleYRange(&lo, &hi));
+  r.v.SetZoomRange(12, 18);  // between two points
+  EXPECT_FALSE(r.serie.VisibleXRange(&lo, &hi));
+}
+
+TEST(SerieVisibleRange, WithoutOrderingEveryPointCounts) {
+  SerieRig r;
+  r.Order(PointOrdering::None);
+  r.Set({60, 5, 95}, {20, 80, 40});
+  r.h.SetZoomRange(0, 10);
+  r.v.SetZoomRange(0, 10);
+  unsigned first, last;
+  ASSERT_TRUE(r.serie.VisiblePointRange(&first, &last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 2u);
+  double lo, hi;
+  EXPECT_FALSE(r.serie.VisibleXRange(&lo, &hi));
+  EXPECT_FALSE(r.serie.VisibleYRange(&lo, &hi));
+}
+
 TEST(SeriePolyline, SamePixelPointsGiveOneVertex) {
   SerieRig r;
   // 1000 px for 100 s: points 0.01 s apart share pixels.
@@ -132,6 +225,26 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), 2u);
   EXPECT_EQ(runs[1].size(), 3u);
+}
+
+TEST(SeriePolyline, OrderedByYRunsAlongTheVerticalAxis) {
+  SerieRig r;
+  r.Order(PointOrdering::ByY);
+  r.Set({75, 25, 50}, {50, 25, 75});
+  const auto runs = r.serie.PolylineRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<QPoint> expected{{350, 375}, {850, 250}, {600, 125}};
+  EXPECT_EQ(runs[0], expected);
+}
+
+TEST(SeriePolyline, UnorderedPointsCloseALoop) {
+  SerieRig r;
+  r.Order(PointOrdering::None);
+  r.Set({25, 75, 75, 25, 25}, {25, 25, 75, 75, 25});
+  const auto runs = r.serie.PolylineRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<QPoint> expected{{350, 375}, {850, 375}, {850, 125}, {350, 125}, {350, 375}};
+  EXPECT_EQ(runs[0], expected);
 }
 
 TEST(SerieHitTest, OnTheSegmentAndNearItsPoints) {
